The PDF export benchmark only measures pages that mix text frames with ovals and empty frames. The "linear" verdict therefore covers the mixture. If export of text alone grows faster than the page count, cheap shapes can hide it, and a bad verdict does not say which content is to blame. Please also measure documents holding text frames only, and documents holding just ovals and empty frames, at the same 20 and 100 pages, each with its own summary. The existing BM_PdfExport must keep its name and its pages, so that its figures stay comparable.

Today there is one benchmark, BM_PdfExport, and one page layout behind it. PdfBenchMade gives every even frame index a text frame, every index with i % 4 == 1 an oval, and the remaining indices an empty rectangle. With ten frames a page, that makes five text frames, three ovals and two empty frames. The time per page is the cost of that mixture, and so is the judgement of its growth.

The weakness is in the judgement. The header comment says a road is "linear" when its time grows at most 1.3 times as fast as the size. Suppose, purely as arithmetic, that text and shapes each take half the time at 20 pages, that shapes grow exactly with the size, and that text grows 1.5 times as fast. From 20 to 100 pages the size ratio is 5, so the shapes' time grows 5 times and the text's 7.5 times. The mixture grows 6.25 times, which is 1.25 times as fast as the size, and it is called "linear" although the text part alone is over the bound.

The opposite case is awkward too. When the mixture is super-linear, nothing in the output says whether composed text or plain paths cause it, and someone has to edit the fixture to find out. Two further roads answer both questions: one with text frames alone, and one with ovals and empty frames alone.

I want the existing road to stay as it is, because its figures are only useful when compared with earlier ones. BM_PdfExport therefore keeps its name, its sizes, its repetitions and its frame pattern. The rule for the mixture moves unchanged into a small function, PdfBenchFrameAt, which answers what kind of frame stands at an index for a given PdfBenchContent. BM_PdfExport is also registered first, so in the default order its documents are made and exported before those of the new roads exist.

The content could have been a second benchmark argument instead. I decide against that because ScaleReporter converts the whole argument text of a run to a number and uses it as the size, and it groups points by function name. A second argument would either be lost in that conversion or put different contents into one road. Separate benchmark functions give separate roads in the summary without any change to the reporter. The names BM_PdfExportText and BM_PdfExportShapes also read well beside the existing one.

The three functions share one body, PdfBenchExport, which takes the state and the content. Copying the export loop three times would invite the copies to drift apart, and then a difference between roads could come from the benchmark and not from the export. With one body, the content is the only thing that differs between the roads.

The document store has to change with this. It is keyed by the page count alone, so a text-only request for 20 pages would be handed the mixed document that was made first. The key becomes the pair of content and page count, which std::map orders without further help. The rule that a failed document stays failed and is not rebuilt carries over, since the slot is still looked up first and its made flag still decides.

The target file needs the same distinction. At present 20 pages always go to export-20.pdf. Later roads would overwrite that file, which would probably work, but bytes_per_page is read from the file after the loop, and I prefer that it cannot be the size of another road's output. The name now carries the content's number, so the mixed document goes to export-0-20.pdf and the text-only one to export-1-20.pdf. These files lie in the benchmark's own folder, so I expect nothing else to depend on the names.

Two indices show the frame rule at work. For index 1, the present lines make an oval, and the mixed content still does, because 1 % 4 is 1. The text content makes a text frame there, reading "Product 1" on the first page, and the shapes content makes an empty frame, because 1 is odd. For index 0, the mixed and the text content both make a text frame, while the shapes content makes an oval. A page of the text road thus has ten text frames, and a page of the shapes road has five ovals and five empty frames.

The shapes road is not exactly the shapes half of the mixture, where ovals and empty frames stand three to two. I accept that, because the new roads are there to show how each kind of content grows, not to add up to the mixed time. The rectangles are the same for every content, so position and frame size do not differ between the roads.

There are costs to name. A full run makes six documents where it made two, and each new road exports at both sizes with the usual three repetitions, so the program takes noticeably longer. The documents also stay in the store together until the state goes. Making them happens before the timed loop, so it does not count towards the figures. A filter of plain BM_PdfExport now matches the new names as well, since it is treated as a pattern; BM_PdfExport/ still selects the old road alone.

There is no unit test for a benchmark like this, and a timing would be a poor thing to assert. What is worth checking by hand is that the summary has three roads with two sizes each, and that a run filtered to one new road makes its own documents. The bytes_per_page of BM_PdfExport should also stay what it was before, because its pages have not changed. A difference there would mean that the moved frame rule is wrong.

@@ -1,8 +1,10 @@
-// The host's PDF export of documents of 20 and 100 pages with 10 frames each (text frames
-// with three lines, ovals and empty frames): the time and the bytes per page of one
-// export through the PDF export command. After the runs the time per page at each size, the
-// ratio of the larger size's time to the smaller's beside the ratio of the sizes, and
-// "linear" when the time grows at most 1.3 times as fast as the size.
+// The host's PDF export of documents of 20 and 100 pages with 10 frames each: the time and
+// the bytes per page of one export through the PDF export command. BM_PdfExport exports text
+// frames with three lines mixed with ovals and empty frames, BM_PdfExportText the text frames
+// alone and BM_PdfExportShapes ovals and empty frames alone, so that the growth of one kind
+// is not hidden by the other. After the runs, for each of them, the time per page at each
+// size, the ratio of the larger size's time to the smaller's beside the ratio of the sizes,
+// and "linear" when the time grows at most 1.3 times as fast as the size.
 
 #include "bench/ScaleReporter.h"
 #include "host/cmd/CmdUtils.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,16 +37,41 @@
     bool made = false;
 };
 
+// What the pages of a document hold.
+enum class PdfBenchContent {
+    kMixed,   // text frames, ovals and empty frames
+    kText,    // text frames alone
+    kShapes,  // ovals and empty frames alone
+};
+
+enum class PdfBenchFrame { kText, kOval, kEmpty };
+
+// The kind of a page's frame at the index. Mixed: every other a text frame, then an oval or
+// an empty frame.
+PdfBenchFrame PdfBenchFrameAt(PdfBenchContent content, int i) {
+    switch (content) {
+        case PdfBenchContent::kText:
+            return PdfBenchFrame::kText;
+        case PdfBenchContent::kShapes:
+            return i % 2 == 0 ? PdfBenchFrame::kOval : PdfBenchFrame::kEmpty;
+        case PdfBenchContent::kMixed:
+            break;
+    }
+    if (i % 2 == 0)
+        return PdfBenchFrame::kText;
+    return i % 4 == 1 ? PdfBenchFrame::kOval : PdfBenchFrame::kEmpty;
+}
+
 struct PdfBenchState {
     std::string folder;
-    std::map<int, std::unique_ptr<PdfBenchDocument>> documents;
+    // By content and number of pages.
+    std::map<std::pair<PdfBenchContent, int>, std::unique_ptr<PdfBenchDocument>> documents;
 };
 PdfBenchState* gPdfBench = nullptr;
 
-// Two columns of five frames a page: every other a text frame, then an oval or an empty
-// frame.
-PdfBenchDocument* PdfBenchMade(int pages) {
-    std::unique_ptr<PdfBenchDocument>& slot = gPdfBench->documents[pages];
+// Two columns of five frames a page, of the kinds the content asks for.
+PdfBenchDocument* PdfBenchMade(PdfBenchContent content, int pages) {
+    std::unique_ptr<PdfBenchDocument>& slot = gPdfBench->documents[{content, pages}];
     if (slot)
         return slot->made ? slot.get() : nullptr;
     slot = std::make_unique<PdfBenchDocument>();
@@ -56,12 +84,13 @@
             const double left = 36 + (i % 2) * 282;
             const double top = 36 + (i / 2) * 144;
             const PMRect rect(left, top, left + 258, top + 120);
+            const PdfBenchFrame kind = PdfBenchFrameAt(content, i);
             UIDRef frame;
-            if (i % 2 == 0)
+            if (kind == PdfBenchFrame::kText)
                 frame = text.TextFrame(page, rect,
                                        "Product " + std::to_string(page * kPdfBenchFramesPerPage + i) +
                                            "\rA short description of the product\rPrice 12.50");
-            else if (i % 4 == 1)
+            else if (kind == PdfBenchFrame::kOval)
                 frame = builder.Oval(page, rect);
             else
                 frame = builder.Rectangle(page, rect);
@@ -73,12 +102,15 @@
     return slot.get();
 }
 
-void BM_PdfExport(benchmark::State& state) {
+// Exports the document of the content with as many pages as the run's argument says.
+void PdfBenchExport(benchmark::State& state, PdfBenchContent content) {
     const int pages = static_cast<int>(state.range(0));
-    PdfBenchDocument* document = PdfBenchMade(pages);
+    PdfBenchDocument* document = PdfBenchMade(content, pages);
     if (!document)
         return state.SkipWithError("the document could not be made");
-    const std::string target = gPdfBench->folder + "/export-" + std::to_string(pages) + ".pdf";
+    // A file of its own for each content, so that the size read below is this export's.
+    const std::string target = gPdfBench->folder + "/export-" + std::to_string(static_cast<int>(content)) + "-" +
+                               std::to_string(pages) + ".pdf";
     for (auto _ : state) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
         InterfacePtr<ISysFileData>(cmd.get(), IID_ISYSFILEDATA)->Set(IDFile(target));
@@ -98,7 +130,21 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_PdfExport(benchmark::State& state) {
+    PdfBenchExport(state, PdfBenchContent::kMixed);
+}
 BENCHMARK(BM_PdfExport)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(kPdfBenchRepetitions);
+
+void BM_PdfExportText(benchmark::State& state) {
+    PdfBenchExport(state, PdfBenchContent::kText);
+}
+BENCHMARK(BM_PdfExportText)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(kPdfBenchRepetitions);
+
+void BM_PdfExportShapes(benchmark::State& state) {
+    PdfBenchExport(state, PdfBenchContent::kShapes);
+}
+BENCHMARK(BM_PdfExportShapes)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(kPdfBenchRepetitions);
 
 }  // namespace
 
